On an overlapped modem read, ReadChunk reports a read that is still waiting for data as a failure. A read that does end in an error can leave the channel unable to receive again. Waiting should count as no data yet, and reading should be able to resume after a real error is reported.

When GetOverlappedResult returns FALSE, ReadChunk passes whatever GetLastError gives to Fail and returns 0. With the wait argument set to FALSE, that result covers two different situations. ERROR_IO_INCOMPLETE only means that no data has completed the read yet, which is normal on a quiet line. Any other code means that the read is over and has failed. In that second case the function returns before it reaches the line that sets readPending to 0, so the flag keeps its value. If it was 1, later calls probably keep polling the same finished block instead of issuing a new ReadFile, and they get the same old error each time.

I separate the two cases by the error code. For ERROR_IO_INCOMPLETE I set LastError to 0, return 0 and leave readPending alone, because the system still owns the block and the buffer. For any other code I set readPending to 0 before calling Fail. Clearing the flag on every failure would be simpler, but it would allow a second read into a block that is still in use. Waiting inside GetOverlappedResult would avoid the incomplete code, but it would block a caller that expects an immediate answer.

Resetting the flag is not enough on a comm handle. If the port is set to abort on errors, it refuses further reads with ERROR_OPERATION_ABORTED until ClearCommError is called. I therefore call it on both failure paths, the ReadFile that fails at once and the read that fails later. In both places the error code is saved first, so Fail still receives the original code, and the call comes before Fail in case Fail does something to the handle.

Take a poll that gets ERROR_IO_INCOMPLETE, which is 996. Today Fail(996) runs; afterwards LastError is 0, and the return value is 0 either way. Take a pending read that ends with ERROR_OPERATION_ABORTED, 995. Today Fail(995) runs and readPending stays 1; afterwards Fail(995) still runs, but readPending is 0. A test should pin down both, and should check that data arriving after the 995 case is returned by a later call. It still has to be checked whether Fail itself treats 996 specially.

@@ -43,13 +43,27 @@
           LastError = 0;
           return 0;
         }
+        // A port in an error state may refuse every read until it is cleared.
+        DWORD commErrors = 0;
+        ClearCommError(hComm, &commErrors, 0);
         Fail(code);
         return 0;
       }
     }
     DWORD got = 0;
     if (!GetOverlappedResult(hComm, &readBlock, &got, FALSE)) {
-      Fail(GetLastError());
+      DWORD code = GetLastError();
+      if (code == ERROR_IO_INCOMPLETE) {
+        // Nothing has come yet; the block and the buffer are still in use.
+        LastError = 0;
+        return 0;
+      }
+      // The read is over, so the next call must start a new one; the port
+      // may refuse it until its error state is cleared.
+      readPending = 0;
+      DWORD commErrors = 0;
+      ClearCommError(hComm, &commErrors, 0);
+      Fail(code);
       return 0;
     }
     if (readBlock.Internal != STATUS_PENDING) readPending = 0;
